When data_retention leaves out mq_expire_freq or mq_purge_freq, the value is 0, and the pass then expires requests that were only just sent or deletes rows closed today. A value of 0 or less should turn that step off, independently of the other step.

The pass hands `expire_minutes` straight to `database::OldMQRequests` and `purge_days` straight to `database::PurgeOldMQRequests`, without looking at either value. An absent configuration key leaves a zero, and both values probably come unchanged from `data_retention`. By its contract, `OldMQRequests` returns the open rows requested that many minutes ago or more, so 0 selects a request sent a moment ago. `PurgeOldMQRequests` counts calendar days in the same way, so 0 covers a row that closed today. An operator who never set a retention period therefore gets the most aggressive one.

I treat 0 or less as "off" inside `TimeoutRequestsPass`, because the two limits take effect there and any caller gets the same meaning. Substituting a default period would be the alternative, but nothing here suggests a right number, and a guessed period would still delete rows that nobody asked to delete. Rejecting the configuration would be harsher, since it would turn a missing key into a start-up failure.

The two steps have to stay independent. For the expiry I start with an empty `rows` result and query only when `expire_minutes` is positive. A default-constructed `core::Result` holds an empty list, so the `!rows` error branch is not taken, the loop has nothing to do, and the pass still reaches the purge. For the purge an early return is enough, because it is the last step and `counts.purged` already starts at 0. Each skipped step writes a debug line, so that a pass that does nothing can be explained.

Take an open request sent a minute ago and a pass with 0 and 2. Today the request is listed and expired; with the check it stays open and `expired` is 0, while the purge still runs with 2 days. With 60 and 0, a row closed this morning is deleted today, but then it stays and `purged` is 0. Tests should pin down both cases, plus a negative value for each limit, and confirm that a limit of 1 still runs its step.

@@ -36,8 +36,15 @@
                                   int64_t purge_days, std::stop_token stop) {
   const auto& log = clog::From(ctx);
   TimeoutCounts counts;
-  log.Debug("looking for old meter requests to expire");
-  auto rows = database::OldMQRequests(h, expire_minutes);
+  // A limit of zero (its key is absent) or less turns its step off: taken as
+  // an age, it would expire requests just sent and purge rows just closed.
+  core::Result<database::MQEntries> rows;
+  if (expire_minutes > 0) {
+    log.Debug("looking for old meter requests to expire");
+    rows = database::OldMQRequests(h, expire_minutes);
+  } else {
+    log.Debug("expiry of old meter requests is off", {clog::Int("minutes", expire_minutes)});
+  }
   if (!rows) {
     log.Error("fetching list of old requests encontered an error", {clog::Err(rows.error())});
   }
@@ -82,6 +89,10 @@
                 {clog::Raw("life", note->LogObject()), clog::Err(st.error())});
     }
   }
+  if (purge_days <= 0) {
+    log.Debug("purge of old meter requests is off", {clog::Int("days", purge_days)});
+    return counts;
+  }
   log.Debug("looking for old meter requests to remove");
   auto purged = database::PurgeOldMQRequests(h, purge_days);
   if (!purged) {
